When EncodeCompactPNG builds its file, the compressed picture is held in memory three times over. The strips' deflate output is joined into a second buffer, and that buffer is then copied into the result, while the strips keep their own bytes until the end. For tall pictures this is wasted memory and copying, and running out of memory there sends the picture to the general writer. Compressed data should go from the strips straight into the result, and a strip's memory should be released once its data is written. The bytes of the file must stay exactly as they are today.

The last part of Encode turns finished strips into a PNG file. By then each strip has its deflate output in its Deflated vector. The code sums those sizes into total, reserves a QByteArray called data of that size, and appends two zlib header bytes, each strip's output and the four Adler-32 bytes. Only then does it clear AOut and write the signature and the chunks, with PutChunk copying data into AOut as IDAT.

So when the IDAT data lands in AOut, the compressed picture exists in the strips, in data and in AOut. The strips still hold their bytes because nothing empties Deflated, and data has to stay alive because PutChunk reads from it. AOut is not reserved either, so it grows as chunks are appended. The middle copy serves no purpose of its own: it exists because PutChunk wants all the data of a chunk as one contiguous block.

That requirement is the real cause. A PNG chunk is a length, a type, the data and a CRC over type and data. The length comes first, but it is already known, because total is computed before anything is written. The CRC comes last, and crc32 is a running checksum that can be fed piece by piece; PutChunk already feeds it in parts for blocks larger than one call should take. Nothing in the format asks for contiguous input.

I therefore replace PutChunk with a small class, TChunkWriter, that has Begin, Add and End. Begin writes the length and starts the CRC with the type, Add appends a piece and extends the CRC, and End writes the CRC. The type goes through Add as well, since it is covered by the CRC, while the length is written separately because it is not. For the small chunks, whose data is already in a vector, a Put function does all three steps, so the IHDR, PLTE and pHYs calls remain one line each.

The IDAT data needs one more thing. The present loop cuts data into chunks of at most kMaxChunkData, which is 2^30 bytes, and those cuts need not fall on strip boundaries. A second class, TStreamWriter, is given the total size of the stream, opens an IDAT chunk whenever none is open, and splits a piece that runs past the end of the current chunk. Its FLeft member counts the bytes of the stream still to come, and FRoom counts the bytes the open chunk still expects.

A simpler route would be one IDAT chunk per strip. That is valid PNG and would need no splitting across pieces for ordinary sizes, but it would change the file: more chunks, different lengths and different CRCs. How many strips there are probably depends on the machine as well, so the chunk layout would then vary with it in a new way. Anyone comparing or hashing files would notice, and saving memory does not justify that. Keeping the present chunk boundaries costs only a few lines.

I also considered computing the CRC of each strip on its own thread and merging the results with crc32_combine, as the Adler-32 values are merged today. It would move some work off the final step, but a strip that crosses a 2^30 boundary would need its CRC in two parts, and the memory problem would be untouched. The serial CRC covers only compressed data, so I leave it serial.

Take a small grey picture without a resolution, whose two strips deflate to 100 and 50 bytes. Today total is 156, data receives 156 bytes, and AOut ends up with 8 bytes of signature, 25 for IHDR, 168 for IDAT and 12 for IEND, which is 213 bytes. With the new code the stream writer is created with 156, opens one IDAT of that length and takes pieces of 2, 100, 50 and 4 bytes. FRoom reaches 0 with the last piece and the CRC is written. The file is the same 213 bytes, and data is never built.

The boundary case deserves a worked example too. Suppose a single strip deflates to 2^30 + 4 bytes, so total is 2^30 + 10. The present loop writes one IDAT of 2^30 bytes and another of 10. In the new code the two header bytes leave FRoom at 2^30 - 2, so the strip's first 2^30 - 2 bytes close the first chunk. The remaining 6 bytes open a second chunk of length 10, and the four Adler-32 bytes complete it.

The stream writer relies on the pieces adding up to exactly the size it was given. If fewer bytes came, the last chunk would lack its CRC; if more came, Add would open chunks of length 0 and never finish. Here total is the sum of the same Deflated sizes that are later added, plus the 2 and the 4, and nothing changes those vectors in between. I state the requirement in the class comment rather than adding a check for a mismatch that this code cannot produce.

AOut can now be reserved once, before the signature is written. The size of the IDAT part is exact: the stream plus 12 bytes of length, type and CRC per chunk. For the other chunks I use an upper bound of 838 bytes, made of four chunk frames, 13 bytes of IHDR, up to 768 bytes of palette and 9 bytes of pHYs. In the small example this reserves 1014 bytes for a 213-byte file, which is harmless, and it avoids building the palette and resolution vectors early just to measure them. With the reservation in place, later appends do not need to move the array.

After a strip has been added, I swap its Deflated with an empty vector so that its memory is really freed; calling clear would keep the capacity. The Adler-32 can still be merged in the same loop, because it needs only Adler and RawBytes, which the swap does not touch. The merge itself stays as it is: it starts from the first strip's value and combines the others in order.

Failure handling keeps its meaning. The check of each strip's Ok still comes before AOut is touched, in the loop that computes total. An allocation failure in the new reserve leaves Encode as an exception, just as one in data.reserve does today. I know that the caller in the program treats a false result as a request to use the general writer, and that EncodeCompactPNG promises not to throw and to leave AOut empty when it returns false, so no new kind of failure reaches it.

Tests should pin down that the output is unchanged. For a grey picture and a coloured one, each both short and tall enough to be split into several strips, the encoded file should decode to exactly the same pixels and carry the same resolution. It is also worth walking the chunks of the file, recomputing each CRC and checking that an ordinary picture has a single IDAT and that IEND comes last. If reference files from the present code are kept, a byte comparison on the same machine with the same zlib is the strongest check. The 2^30 boundary is too large for a routine test, so there I rely on the arithmetic above.

@@ -18,6 +18,10 @@
 constexpr uInt kOutPiece = 1u << 18;
 // A chunk's length field holds at most 2^31 - 1.
 constexpr size_t kMaxChunkData = size_t{1} << 30;
+// A chunk's bytes besides its data: length, type and CRC.
+constexpr size_t kChunkFrame = 12;
+// The most that IHDR, PLTE, pHYs and IEND take together.
+constexpr size_t kMaxSmallChunks = 4 * kChunkFrame + 13 + 3 * 256 + 9;
 
 void PutU32(std::vector<unsigned char>& AOut, uint32_t AValue) {
   AOut.push_back(static_cast<unsigned char>(AValue >> 24));
@@ -26,24 +30,76 @@
   AOut.push_back(static_cast<unsigned char>(AValue));
 }
 
-// Length, type, data and the CRC of type and data.
-void PutChunk(QByteArray& AOut, const char* AType, const unsigned char* AData, size_t ASize) {
-  std::vector<unsigned char> head;
-  PutU32(head, static_cast<uint32_t>(ASize));
-  head.insert(head.end(), AType, AType + 4);
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(AType), 4);
-  // crc32 takes at most uInt bytes per call.
-  for (size_t done = 0; done < ASize;) {
-    const uInt part = static_cast<uInt>(std::min<size_t>(ASize - done, 1u << 30));
-    crc = crc32(crc, AData + done, part);
-    done += part;
-  }
-  std::vector<unsigned char> tail;
-  PutU32(tail, static_cast<uint32_t>(crc));
-  AOut.append(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(head.size()));
-  if (ASize) AOut.append(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ASize));
-  AOut.append(reinterpret_cast<const char*>(tail.data()), static_cast<qsizetype>(tail.size()));
-}
+// Appends chunks to a file: length, type, data and the CRC of type and data.
+// The data may come in pieces: Begin takes their total size, Add each piece,
+// and End closes the chunk.
+class TChunkWriter {
+ public:
+  explicit TChunkWriter(QByteArray& AOut) : FOut(AOut) {}
+  void Begin(const char* AType, size_t ASize) {
+    PutNumber(static_cast<uint32_t>(ASize));
+    FCrc = crc32(0L, Z_NULL, 0);
+    Add(reinterpret_cast<const unsigned char*>(AType), 4);
+  }
+  void Add(const unsigned char* AData, size_t ASize) {
+    // crc32 takes at most uInt bytes per call.
+    for (size_t done = 0; done < ASize;) {
+      const uInt part = static_cast<uInt>(std::min<size_t>(ASize - done, 1u << 30));
+      FCrc = crc32(FCrc, AData + done, part);
+      done += part;
+    }
+    if (ASize) FOut.append(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ASize));
+  }
+  void End() { PutNumber(static_cast<uint32_t>(FCrc)); }
+  // A whole chunk, its data at hand.
+  void Put(const char* AType, const std::vector<unsigned char>& AData) {
+    Begin(AType, AData.size());
+    Add(AData.data(), AData.size());
+    End();
+  }
+
+ private:
+  // A number outside the CRC.
+  void PutNumber(uint32_t AValue) {
+    std::vector<unsigned char> bytes;
+    PutU32(bytes, AValue);
+    FOut.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  }
+  QByteArray& FOut;
+  uLong FCrc = 0;
+};
+
+// Writes the zlib stream as IDAT chunks of at most kMaxChunkData bytes. The
+// pieces added must come to exactly the size given at the start; a piece may
+// run over from one chunk into the next.
+class TStreamWriter {
+ public:
+  TStreamWriter(TChunkWriter& AChunks, size_t ASize) : FChunks(AChunks), FLeft(ASize) {}
+  // What a stream of ASize bytes takes in the file, chunk frames included.
+  static size_t FileBytes(size_t ASize) {
+    return ASize + (ASize + kMaxChunkData - 1) / kMaxChunkData * kChunkFrame;
+  }
+  void Add(const unsigned char* AData, size_t ASize) {
+    while (ASize) {
+      if (!FRoom) {
+        FRoom = std::min(FLeft, kMaxChunkData);
+        FChunks.Begin("IDAT", FRoom);
+      }
+      const size_t part = std::min(ASize, FRoom);
+      FChunks.Add(AData, part);
+      AData += part;
+      ASize -= part;
+      FLeft -= part;
+      FRoom -= part;
+      if (!FRoom) FChunks.End();
+    }
+  }
+
+ private:
+  TChunkWriter& FChunks;
+  size_t FLeft;      // bytes of the stream still to come
+  size_t FRoom = 0;  // bytes the open chunk still takes; 0: none is open
+};
 
 // Up to 256 colours, each with its index, in an open-addressed table.
 class TPalette {
@@ -225,26 +281,16 @@
   }
   ForEachStrip(strips, [&](TStrip& s, size_t i) { DeflateStrip(AImage, grey, *palette, i + 1 == strips.size(), s); });
 
-  // One zlib stream: header, the strips' deflate data, the Adler-32 of all
-  // rows.
-  QByteArray data;
+  // The size of the zlib stream: header, deflate data, Adler-32.
   size_t total = 2 + 4;
   for (const TStrip& s : strips) {
     if (!s.Ok) return false;
     total += s.Deflated.size();
   }
-  data.reserve(static_cast<qsizetype>(total));
-  data.append(static_cast<char>(0x78));
-  data.append(static_cast<char>(0x01));  // fastest level, no dictionary; (0x7801) % 31 == 0
-  uLong adler = strips[0].Adler;
-  for (size_t i = 0; i < strips.size(); ++i) {
-    const TStrip& s = strips[i];
-    data.append(reinterpret_cast<const char*>(s.Deflated.data()), static_cast<qsizetype>(s.Deflated.size()));
-    if (i > 0) adler = adler32_combine(adler, s.Adler, static_cast<z_off_t>(s.RawBytes));
-  }
-  for (int shift = 24; shift >= 0; shift -= 8) data.append(static_cast<char>((adler >> shift) & 0xFF));
 
   AOut.clear();
+  // Room for the whole file at once.
+  AOut.reserve(static_cast<qsizetype>(sizeof kSignature + kMaxSmallChunks + TStreamWriter::FileBytes(total)));
   AOut.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
   std::vector<unsigned char> header;
   PutU32(header, static_cast<uint32_t>(AImage.width()));
@@ -254,7 +300,8 @@
   header.push_back(0);  // deflate
   header.push_back(0);  // adaptive filtering
   header.push_back(0);  // not interlaced
-  PutChunk(AOut, "IHDR", header.data(), header.size());
+  TChunkWriter chunks(AOut);
+  chunks.Put("IHDR", header);
   if (!grey) {
     std::vector<unsigned char> plte;
     for (int i = 0; i < palette->Count(); ++i) {
@@ -263,22 +310,31 @@
       plte.push_back(static_cast<unsigned char>(c >> 8));
       plte.push_back(static_cast<unsigned char>(c));
     }
-    PutChunk(AOut, "PLTE", plte.data(), plte.size());
+    chunks.Put("PLTE", plte);
   }
   if (AImage.dotsPerMeterX() > 0 || AImage.dotsPerMeterY() > 0) {
     std::vector<unsigned char> phys;
     PutU32(phys, static_cast<uint32_t>(std::max(0, AImage.dotsPerMeterX())));
     PutU32(phys, static_cast<uint32_t>(std::max(0, AImage.dotsPerMeterY())));
     phys.push_back(1);  // per metre
-    PutChunk(AOut, "pHYs", phys.data(), phys.size());
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-  for (size_t done = 0, size = static_cast<size_t>(data.size()); done < size;) {
-    const size_t part = std::min(size - done, kMaxChunkData);
-    PutChunk(AOut, "IDAT", bytes + done, part);
-    done += part;
-  }
-  PutChunk(AOut, "IEND", nullptr, 0);
+    chunks.Put("pHYs", phys);
+  }
+  // One zlib stream: header, the strips' deflate data, the Adler-32 of all
+  // rows.
+  TStreamWriter stream(chunks, total);
+  const unsigned char zlibHeader[2] = {0x78, 0x01};  // fastest level, no dictionary; (0x7801) % 31 == 0
+  stream.Add(zlibHeader, sizeof zlibHeader);
+  uLong adler = strips[0].Adler;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    TStrip& s = strips[i];
+    stream.Add(s.Deflated.data(), s.Deflated.size());
+    std::vector<unsigned char>().swap(s.Deflated);  // written: its memory is given back
+    if (i > 0) adler = adler32_combine(adler, s.Adler, static_cast<z_off_t>(s.RawBytes));
+  }
+  std::vector<unsigned char> check;
+  PutU32(check, static_cast<uint32_t>(adler));
+  stream.Add(check.data(), check.size());
+  chunks.Put("IEND", {});
   return true;
 }
 
